window_tool accepts window ids and durations that are not numbers. An empty or mistyped id quietly becomes window 0, and a duration such as "2s" becomes 2 milliseconds. An end-to-end test can then act on the wrong window, or hardly storm at all, and the tool raises no complaint. Such arguments should be refused with a message naming the bad value and the usage exit status.

The `close` and `map-storm` branches in `main` convert their arguments with `std::strtoul` and `std::strtol`, passing `nullptr` for the end pointer. That discards the only information that tells a number from garbage. A string with no digits converts to 0, a string with a numeric prefix converts to that prefix, and the result goes straight into `closeWindow` or `mapStorm`.

The value 0 is worse than a merely invalid id. In X, 0 is `PointerWindow` and 1 is `InputFocus` when they are given as the destination of a sent event. `closeWindow` fills in a client message and presumably hands its `window` to `XSendEvent`, so an empty id, for instance from a window search that found nothing, would ask whatever window lies under the pointer to close. The test would then fail somewhere else, or close the right window by luck. For `map-storm`, a bad duration turns into a very short one, so the storm probably ends after about one round and the test exercises almost nothing.

I want the check where the text becomes a number, because `closeWindow` and `mapStorm` only receive the converted value and can no longer tell "" from "0". Two small parsers, one for the id and one for the duration, keep the rules apart. The id keeps base 0, so decimal and 0x forms still work, and the duration keeps base 10. Both require at least one digit and nothing after the number. The id parser also refuses the two special values and anything above 0x1fffffff, since X resource ids leave the top three bits of 32 clear. That bound also catches "-1", which `strtoul` wraps to the largest unsigned long, and ids too large to represent, so I do not need to consult `errno`. The duration parser refuses negative values but still takes 0, which is a harmless request for the shortest storm.

With `close ""`, the present code passes window 0 to `closeWindow`. After the change it prints `window_tool: not a window id: ''`, then the usage text, and returns 2. With `map-storm 0x1c00007 2s`, the present code passes window 29360135 and 2 milliseconds, whereas the new code reports that '2s' is not a duration and also returns 2. A proper call such as `close 0x1c00007` yields 29360135 both before and after.

Returning through `usage()` gives a malformed value the same status as a wrong argument count, which suits a caller that only looks at the exit code. One stricter consequence is that trailing whitespace, such as a newline left on captured output, is now refused, so callers have to pass the bare number. A test should pin down the empty id, ids 0 and 1, an id with trailing text and a duration with a unit, each giving status 2, along with a valid hexadecimal and a valid decimal id that still work.

@@ -19,6 +19,32 @@
         "long, as a user hiding and showing it in a hurry; ends with it mapped.\n",
         stderr);
     return 2;
+}
+
+// The whole argument has to be the id. 0 and 1 are no windows: XSendEvent
+// takes them for the window under the pointer and the one with the focus.
+// The ids that X gives out leave the top three of their 32 bits clear.
+bool parseWindow(const char* text, Window& window) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value == PointerWindow || value == InputFocus ||
+        value > 0x1fffffffUL) {
+        std::fprintf(stderr, "window_tool: not a window id: '%s'\n", text);
+        return false;
+    }
+    window = static_cast<Window>(value);
+    return true;
+}
+
+bool parseMilliseconds(const char* text, long& milliseconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        std::fprintf(stderr, "window_tool: not a number of milliseconds: '%s'\n", text);
+        return false;
+    }
+    milliseconds = value;
+    return true;
 }
 
 int closeWindow(Display* display, Window window) {
@@ -75,11 +101,16 @@
         return 1;
     }
     if (std::strcmp(argv[1], "close") == 0 && argc == 3) {
-        return closeWindow(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+        Window window = None;
+        return parseWindow(argv[2], window) ? closeWindow(display, window) : usage();
     }
     if (std::strcmp(argv[1], "map-storm") == 0 && argc == 4) {
-        return mapStorm(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)),
-                        std::strtol(argv[3], nullptr, 10));
+        Window window = None;
+        long milliseconds = 0;
+        if (!parseWindow(argv[2], window) || !parseMilliseconds(argv[3], milliseconds)) {
+            return usage();
+        }
+        return mapStorm(display, window, milliseconds);
     }
     return usage();
 }
